The settled-toolbars journeys look at the page tools only in part: on the second page just Previous Drawing is checked, on the last page just Next Drawing, and pages passed on the way are not checked. Where... Next is checked at the first parent alone. No journey covers the page tools of a one-page assembly, or of one opened while a longer one is on view. Cover both page tools at each step in both directions, Where... as far as the third parent and back, those one-page cases, and that the frame refuses a disabled tool's command. A stale tool misleads the user.

These journeys exist to catch a toolbar that lags behind what the view shows. A tool can lag in two ways: it stays disabled when its command has become possible, or it stays enabled when the command no longer applies. A check that reads one of two paired tools at a given moment sees only half of that, and the present checks do this in several places.

In the page journey, both tools are read on the first page, before the first step and again at the end. After the step to the second page only 16058, Previous Drawing, is read. The loop to the last page then calls `ChooseInMenu` without checking anything between the steps, and at the end only 16055, Next Drawing, is read. The loop back to the first page is just as silent until it finishes.

Take an assembly of four pages. Under the present lines, page 2 gives one check (Previous enabled), page 3 gives none, and page 4 gives one (Next disabled). On the way back, pages 3 and 2 give none. If Next Drawing went grey on page 2, the journey would still pass, because `ChooseInMenu` refreshes and triggers the menu item, not the tool.

With the new lines, the same assembly is checked after each step. Pages 2 and 3 expect both tools enabled, page 4 expects Previous enabled and Next disabled, and the way back expects the same states in reverse order. With three pages, the smallest count that `ASSERT_GT(p.View()->DrawingCount, 2)` admits, page 2 is the middle page and is checked in both directions.

The expected state follows from two numbers, the page and the page count: Previous is enabled when `page > 1` and Next when `page < pages`. I put that into one helper, `ExpectPageTools`, instead of writing out a pair of expectations per page. The literal checks that it replaces are special cases of it, so none is lost. `SCOPED_TRACE` names the page and the count, so a failure inside the loop still says where it happened.

I read the page count once, before the first step, and pass it along. The present loop to the last page reads `DrawingCount` again each time, so a count that changed during the steps would move the loop's bound and the expectation together. With a fixed number, the helper can also require that `DrawingCount` stays what it was, which makes the check slightly stricter than before.

A disabled tool is only half of the promise; its command should not run either. `OnCommand` on the frame is documented to drop a command while its update rule disables it and to return true when it ran. `ExpectRefused` therefore reads the tool, sends the command, expects false, and reads the tool again. I call the frame directly because `Program::Command` may let events run, and these journeys are about the state before that.

In the page journey I ask for the refusal at both ends: Previous on the first page and Next on the last. The page check after the following step also proves that the refused command did not move the view. If 16058 had run on page 1 and gone anywhere else, the next step would not end on page 2.

An assembly of one page is the case where both limits meet, and no journey looks at its page tools. The Where journey starts from such an assembly, but it reads only 16251 and 16252. The new journey `PageToolsAreOffOnASinglePage` expects a `DrawingCount` of 1, both page tools disabled and both commands refused. I leave `CurrentPage` out of this check, since the tools and the refusals already say what matters to the user.

The other gap is a change of item while the page tools are on. `PageToolsFollowAnotherItem` steps to page 2 of a longer assembly, where both tools are enabled, and then opens a one-page assembly, where both must be disabled. Starting from page 2 is deliberate: from page 1, Previous would already be off and a stale state of that tool would go unnoticed. `OpenItem` lets events settle, so this journey makes no claim about the moment before the event loop runs, and I word the header comment accordingly.

In the Where journey, the present lines read both tools at the first parent, but after each step they read only 16252, Where... Prior. A Next tool that went grey at the second parent would pass, and so would one that failed to come back at the first. The new lines go on to the third parent and then back to the first, with both tools read at each stop.

What I can demand of Where... Next depends on how many parents the part has. `PartOfSeveralParents` is meant to choose a part with at least three, so Next must be enabled at the first and second. At the third it may be the last parent or not, and I do not want to assume a count there. The tool is therefore compared with `UpdateCommand(16251).Enabled` at each stop, and only the first two parents require it to be enabled outright. Walking to the end of the list would need an exact count and could take many steps, for little extra coverage.

I considered comparing all tools on the visible toolbars with `UpdateCommand` in one sweep. It would reach further, but a toolbar can hold entries whose rules depend on things outside these journeys, and a failure would say less about the page or the parent. Checking the tools that a step is supposed to change keeps each expectation tied to a reason. Where a rule and a tool are compared, it is for Where... Next, whose right answer at the third parent the test cannot know in advance.

The new journeys take their starting items from the functions that the file already has, and they keep `skipWithoutStart` set, so a catalogue without such an assembly skips them instead of failing. The longer assembly still needs `FirstRow` as the answer to the drawing choice at the start, while the one-page assembly opens without a choice, as it already does for the Where journey. The second item of `PageToolsFollowAnotherItem` is looked up inside the step, so there an empty key is an assertion failure with its own message. Nothing in the program has to change for these checks; they state what the frame's and the view's declarations already promise.

@@ -1,6 +1,7 @@
 // The viewer's toolbars are settled when the page is: a command chosen in the menu that steps the
 // drawing's pages or shows another item leaves the tools enabled or disabled as the page needs, before
-// the event loop runs again.
+// the event loop runs again. An item opened by request leaves them so once it shows, and the frame refuses
+// the command of a tool that is disabled.
 #include "tests/support/journey.h"
 
 #include "dialogs/relation_list_dlg.h"
@@ -99,9 +100,44 @@
     return false;
 }
 
+// The command's tool is disabled, and the frame refuses the command and leaves the tool as it was.
+void ExpectRefused(Program &p, int command) {
+    EXPECT_FALSE(ToolEnabled(p, command)) << "tool " << command << " enabled";
+    EXPECT_FALSE(p.Frame()->OnCommand(command)) << "command " << command << " ran";
+    EXPECT_FALSE(ToolEnabled(p, command)) << "tool " << command << " enabled by the refused command";
+}
+
+// Page `page` of `pages` is on view and its tools are right: Previous Drawing enabled past the first page,
+// Next Drawing before the last.
+void ExpectPageTools(Program &p, int page, int pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+    EXPECT_EQ(p.View()->DrawingCount, pages);
+    EXPECT_EQ(p.View()->CurrentPage, page);
+    EXPECT_EQ(ToolEnabled(p, 16058), page > 1) << "Previous Drawing";
+    EXPECT_EQ(ToolEnabled(p, 16055), page < pages) << "Next Drawing";
+}
+
+// The item on view has one page: there is none to step to, either way.
+void ExpectNoOtherPage(Program &p) {
+    EXPECT_EQ(p.View()->DrawingCount, 1);
+    ExpectRefused(p, 16058);
+    ExpectRefused(p, 16055);
+}
+
+// The Where tools at parent `parent` (from 1) of a part of three parents or more. The third may be the last
+// one: there Where... Next only has to be as its rule says.
+void ExpectWhereTools(Program &p, int parent) {
+    SCOPED_TRACE(::testing::Message() << "parent " << parent);
+    EXPECT_EQ(ToolEnabled(p, 16252), parent > 1) << "Where... Prior";
+    const bool next = ToolEnabled(p, 16251);
+    EXPECT_EQ(next, bool(p.Frame()->UpdateCommand(16251).Enabled)) << "Where... Next against its rule";
+    EXPECT_TRUE(next || parent > 2) << "Where... Next with parents left";
+}
+
 const std::vector<Journey> &Table() {
     static const std::vector<Journey> table = {
-        // Next and Previous Drawing from the menu: the page's tools are right as soon as it shows.
+        // Next and Previous Drawing from the menu, through the pages and back: each page's tools are right
+        // as soon as it shows.
         {"PageToolsFollowTheMenuPageSteps",
          AssemblyOfSeveralPages,
          {},
@@ -112,20 +148,51 @@
                ASSERT_FALSE(p.Frame()->BigButtons());
                ASSERT_GT(p.View()->DrawingCount, 2);
                ASSERT_EQ(p.View()->CurrentPage, 1);
-               EXPECT_FALSE(ToolEnabled(p, 16058)) << "Previous Drawing on the first page";
-               EXPECT_TRUE(ToolEnabled(p, 16055)) << "Next Drawing on the first page";
+               const int pages = p.View()->DrawingCount;
+               ExpectPageTools(p, 1, pages);
+               ExpectRefused(p, 16058);
+               for (int page = 2; page <= pages; ++page) {
+                   ChooseInMenu(p, 16055);
+                   ExpectPageTools(p, page, pages);
+               }
+               ExpectRefused(p, 16055);
+               for (int page = pages - 1; page >= 1; --page) {
+                   ChooseInMenu(p, 16058);
+                   ExpectPageTools(p, page, pages);
+               }
+           }}},
+         {},
+         true,
+         {FirstRow}},
+        // An assembly of one page: its page tools are disabled and their commands refused.
+        {"PageToolsAreOffOnASinglePage",
+         AnAssemblyOfOnePage,
+         {},
+         {{0,
+           {},
+           [](Program &p) {
+               Program::Settle(400);
+               ASSERT_FALSE(p.Frame()->BigButtons());
+               ExpectNoOtherPage(p);
+           }}},
+         {},
+         true},
+        // From a page with both tools enabled to an assembly of one page: both are disabled there.
+        {"PageToolsFollowAnotherItem",
+         AssemblyOfSeveralPages,
+         {},
+         {{0,
+           {},
+           [](Program &p) {
+               Program::Settle(400);
+               const int pages = p.View()->DrawingCount;
+               ASSERT_GT(pages, 2);
                ChooseInMenu(p, 16055);
-               EXPECT_EQ(p.View()->CurrentPage, 2);
-               EXPECT_TRUE(ToolEnabled(p, 16058)) << "Previous Drawing on the second page";
-               for (int page = 3; page <= p.View()->DrawingCount; ++page)
-                   ChooseInMenu(p, 16055);
-               EXPECT_EQ(p.View()->CurrentPage, p.View()->DrawingCount);
-               EXPECT_FALSE(ToolEnabled(p, 16055)) << "Next Drawing on the last page";
-               for (int page = p.View()->DrawingCount; page > 1; --page)
-                   ChooseInMenu(p, 16058);
-               EXPECT_EQ(p.View()->CurrentPage, 1);
-               EXPECT_FALSE(ToolEnabled(p, 16058)) << "Previous Drawing back on the first page";
-               EXPECT_TRUE(ToolEnabled(p, 16055)) << "Next Drawing back on the first page";
+               ExpectPageTools(p, 2, pages);
+               const QString single = AnAssemblyOfOnePage(p);
+               ASSERT_FALSE(single.isEmpty()) << "no assembly of one page";
+               ASSERT_TRUE(p.OpenItem(single));
+               ExpectNoOtherPage(p);
            }}},
          {},
          true,
@@ -144,12 +211,16 @@
                Program::Settle(400);
                ASSERT_TRUE(p.View()->WhereUsedMode);
                ASSERT_FALSE(p.Frame()->UpdateCommand(16252).Enabled) << "not the first parent";
-               EXPECT_FALSE(ToolEnabled(p, 16252)) << "Where... Prior at the first parent";
-               EXPECT_TRUE(ToolEnabled(p, 16251)) << "Where... Next at the first parent";
-               ChooseInMenu(p, 16251);
-               EXPECT_TRUE(ToolEnabled(p, 16252)) << "Where... Prior at the second parent";
-               ChooseInMenu(p, 16252);
-               EXPECT_FALSE(ToolEnabled(p, 16252)) << "Where... Prior back at the first parent";
+               ExpectWhereTools(p, 1);
+               ExpectRefused(p, 16252);
+               for (int parent = 2; parent <= 3; ++parent) {
+                   ChooseInMenu(p, 16251);
+                   ExpectWhereTools(p, parent);
+               }
+               for (int parent = 2; parent >= 1; --parent) {
+                   ChooseInMenu(p, 16252);
+                   ExpectWhereTools(p, parent);
+               }
            }}},
          {},
          true},
